The exFAT update stage test covers the swap into place by plain renames and the removal of the stage, but not the way back. When a new version fails to start, the earlier bundle has to return to its place on a file system without rename flags too. An error there would leave the user with a broken version, or none. Please cover a stopped, failed launch on the real mount: the earlier bundle is back before it is restarted, the new one is kept as rejected, and the stage can then be removed whole.

The header comment lists what this test file is for: the swap into place by plain renames, the removal of the stage by its holder, the hold of another run, and the sweep after a killed removal. The rollback is missing from that list. It is the other half of the same swap, and it matters most when something has already gone wrong, so it deserves a case on the same real FUSE mount.

As I know the contract of `replaceInstallation`, a failed launch makes it exchange the previous bundle back, name the new one rejected and restart the previous one, and two renames replace each exchange where the file system has none. A test on a file system that supports the exchange would probably never reach those plain renames, which is why I want the real exFAT mount here and not an ordinary temporary folder.

The new case follows the setup of the present one: an installed folder whose `which` file reads "old", a stage beside it, and a candidate in the stage whose `which` reads "new". The launch callback returns `InstallerLaunchOutcome{true, fail("no start")}`. The value true for `stopped` is important, because it says that the new version is not running, so its bundle can safely be moved away. An outcome with `stopped` false and an error is a different situation, and I do not cover it.

With these inputs, `installed + "/which"` reads "old" before the call and should read "old" again after it, while `which` under the rejected name should read "new". That second value matters, because a swap that failed at its first rename would also leave "old" in place. Finding "new" under `installerRejected` shows that the candidate really was moved. Nothing should stand at `installerPrevious` any more, since the bundle is moved back and not copied.

The order is worth pinning down as well. A restart that runs before the bundle is back would start the wrong version or fail, yet the final state of the folders would look correct. So the restart callback records what `which` holds in the installed place at the moment it is called. The recorded vector has to equal exactly one "old", which checks both that the restart happens once and that it happens after the move back. I also expect `swapped.result` to be an error, because a rolled back update is not a successful one. I leave `removeStage` unchecked, since the contract I know does not state its value for this case. Instead the test calls `stage->remove()` itself and expects the installed bundle to be the only entry left on the mount.

Both tests need two such folders, each made with one `mkdir` and one `writeTestFile`. Writing those pairs out again would give four copies, so I move them into a small `makeBundle` function that the present test uses too. The folder mode stays 0700, and the content of `which` becomes a parameter.

That move has one trap. Today a failing `mkdir`, for example one that returns -1, makes `ASSERT_EQ` leave the test body at once. Inside `makeBundle` the same `ASSERT_EQ` only leaves the function, and the test would go on with a folder that does not exist. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that -1 still ends the test at that point. Returning a bool would also work, but it would lose the two compared values at the place where the comparison fails.

One alternative is to extend the present test with a second swap on the same mount. I prefer a separate test, because the first stage is removed there and later steps would depend on what earlier ones left behind. A fresh mount costs some time, but a failure then points at the rollback alone. The case skips through `MOLVEX_SKIP_WITHOUT_MOUNT` just as the present one does, and the header comment has to mention the way back so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The update stage on a real FUSE file system without rename flags (exFAT
 // through exfat-fuse on a loop image): the swap into place by plain
-// renames, the stage then removed whole by its holder, never while another
-// run holds it, and what a killed removal left is swept.
+// renames, and back again when the new version does not start, the stage
+// then removed whole by its holder, never while another run holds it, and
+// what a killed removal left is swept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,18 +19,23 @@
 namespace molvex::selfupdate {
 namespace {
 
+// A folder standing for a bundle; its file "which" tells the versions apart
+// wherever a swap has put them. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeBundle(const std::string& path, const std::string& which) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  test::writeTestFile(path + "/which", which);
+}
+
 TEST(ExfatUpdateStage, RemovedWholeWithoutRenameFlags) {
   test::ExfatMount mount;
   MOLVEX_SKIP_WITHOUT_MOUNT(mount);
   const std::string installed = mount.file("Molvex Pelorin.app");
-  ASSERT_EQ(::mkdir(installed.c_str(), 0700), 0);
-  test::writeTestFile(installed + "/which", "old");
+  ASSERT_NO_FATAL_FAILURE(makeBundle(installed, "old"));
   auto stage = makeInstallerStage(mount.path());
   ASSERT_TRUE(stage) << stage.error().text();
   test::writeTestFile(stage->file(std::string(installerDownload)), "package");
   const std::string candidate = stage->file(std::string(installerCandidate));
-  ASSERT_EQ(::mkdir(candidate.c_str(), 0700), 0);
-  test::writeTestFile(candidate + "/which", "new");
+  ASSERT_NO_FATAL_FAILURE(makeBundle(candidate, "new"));
 
   // The swap without an exchange: by plain renames, the earlier bundle
   // left in the stage.
@@ -64,5 +70,39 @@
   EXPECT_EQ(test::entries(mount.path()), std::vector<std::string>{"Molvex Pelorin.app"});
 }
 
+// A new version that does not start: the earlier bundle is back in place
+// before its restart, the new one is set aside in the stage.
+TEST(ExfatUpdateStage, RolledBackWithoutRenameFlags) {
+  test::ExfatMount mount;
+  MOLVEX_SKIP_WITHOUT_MOUNT(mount);
+  const std::string installed = mount.file("Installed.app");
+  ASSERT_NO_FATAL_FAILURE(makeBundle(installed, "old"));
+  auto stage = makeInstallerStage(mount.path());
+  ASSERT_TRUE(stage) << stage.error().text();
+  const std::string candidate = stage->file(std::string(installerCandidate));
+  ASSERT_NO_FATAL_FAILURE(makeBundle(candidate, "new"));
+  const std::string previous = stage->file(std::string(installerPrevious));
+  const std::string rejected = stage->file(std::string(installerRejected));
+
+  std::vector<std::string> restarted;  // what stood in place at each restart
+  InstallerSwapOutcome swapped = replaceInstallation(
+      installed, candidate, previous, rejected,
+      [] {
+        return InstallerLaunchOutcome{true, fail("no start")};
+      },
+      [&](const Error&) -> Result<void> {
+        restarted.push_back(test::readTestFile(installed + "/which"));
+        return {};
+      });
+  EXPECT_FALSE(swapped.result);
+  EXPECT_EQ(restarted, std::vector<std::string>{"old"});
+  EXPECT_EQ(test::readTestFile(installed + "/which"), "old");
+  EXPECT_EQ(test::readTestFile(rejected + "/which"), "new");
+  EXPECT_FALSE(test::present(previous));
+
+  ASSERT_TRUE(stage->remove());
+  EXPECT_EQ(test::entries(mount.path()), std::vector<std::string>{"Installed.app"});
+}
+
 }  // namespace
 }  // namespace molvex::selfupdate
